When a round of the mutated-container test fails, the message gives little more than the round number. The damaged container goes away with the temporary root, and looking at the failure again means running every round. Let a developer set ORVA_CONTAINER_ROUND to a round number to have that round alone read and checked, on the same bytes as in a full run. A value that is no round of the run should fail the test. Let ORVA_CONTAINER_KEEP name a folder where a failing round's container is saved, with its path in the message. With neither set, the test behaves as today.

The test builds one container per round with `m.Mutate(seed, tokens)`, writes it below the test root and checks what the reader makes of it. A failure is reported in one of three ways: the `FAIL()` in the exception handler, the `ASSERT_TRUE` on the bounds, and the `ASSERT_EQ` on the files outside the destination. All three name the round, and the second adds memory and time. None of them gives the bytes that caused the failure.

Those bytes do not survive the test either. The container lies under `root.DriveC()`, and `TestRoot` removes its folder when the test ends. A developer who sees "round 700" therefore has a number and no file to open. The information to rebuild the file does exist, because the mutator starts from a known seed, but today the only way to use it is to run the whole loop again, under a debugger or with temporary changes to the test.

Two things are needed: running one round by itself, and keeping the container of a round that failed. They serve the same purpose, and each is useful without the other. The first suits a debugger session, since a breakpoint in the reader is then hit for one container only. The second suits an unattended run, where the file can be collected afterwards. I make both environment variables, because `MutationRounds` and `MutationSeed` already take their settings that way. The names say CONTAINER rather than MUTATION, because the settings belong to this test and other mutation tests would ignore them.

The obvious shortcut for a single round would be to start the loop at that round. That gives the wrong bytes. One `Mutator` serves the whole loop, and every call to `Mutate` draws from its random generator, so the damage in round 700 depends on all the draws made before it. The loop therefore still has to call `Mutate` for the earlier rounds and skip only the writing, reading and checking. Reseeding the generator per round would make rounds independent, but it would also change every container that the usual run tests, and I do not want a convenience to alter the coverage.

With `only` holding the wanted round, or -1 for none, the loop runs up to `stop`, which is `only + 1` or `rounds`, and skips a round while `round < only`. Take ORVA_CONTAINER_ROUND=700 with the usual 1500 rounds. Today the variable means nothing, and all 1500 containers are read. With the new lines `stop` is 701, rounds 0 to 699 only advance the generator, round 700 is written and checked, and the loop ends there. When the variable is unset, `only` is -1, so the skip condition is never true and `stop` equals `rounds`, which is the present behaviour.

The checks on `listed` at the end need care. They expect more than a tenth of the rounds to be readable, which for 1500 rounds means more than 150, and fewer than all of them. A single round can raise `listed` to 1 at most, so the first check would fail every time a healthy round is run alone. These two checks judge the mix of mutations over a full run and say nothing about one container, so they apply only when `only` is negative. In a full run they stay exactly as strict as they are.

A mistyped round must not pass quietly. A plain `strtol` turns "abc" into 0 and would run round 0, while a number past the end would run a round that the full run never reaches. `ReadOnlyRound` therefore refuses text with anything after the number, negative numbers and numbers not below `rounds`. Both "12x" and "1500" fail under the usual count, and the message states the allowed range. A round found in a longer run needs ORVA_MUTATION_ROUNDS set high enough again, and a round found under another ORVA_MUTATION_SEED needs that seed again.

I do this check before the test root is made and before the message hook is replaced. A failing `ASSERT` returns from the test at once, and the hook's lambda captures the local `messages` by reference. Refusing the value first means that a bad setting leaves no hook behind. This is why `rounds` moves to the top of the test.

To keep the container, `KeepContainer` writes the bytes and returns a piece of text for the failure message. I call it inside the message that each of the three checks streams, which is evaluated only when the check fails, so passing rounds write nothing extra. With ORVA_CONTAINER_KEEP=/tmp/kept and a failure in round 700, the file is /tmp/kept/round700.qvz, and the message ends with that path. Without the variable the function returns an empty string and the message reads as it does now. It writes from `bytes` rather than copying the file, because the file is already removed when the last of the three checks runs.

`WriteHostBytes` creates missing folders but returns nothing, so `KeepContainer` checks that the file exists and reads back as the same bytes before it claims success. The existence check matters because a mutation can cut a container down to no bytes at all, and `ReadHostBytes` also gives an empty string for a missing file. If saving fails, the message says so and the real failure is still reported.

The default run is the main thing to verify: with neither variable set, it must do the same rounds and pass the same checks. By hand I would also run one round alone, try a value such as "12x", and force one check to fail temporarily to see the kept file. I add no separate test for the two helpers, since they only read settings and save one file, and a wrong round number already shows up as a failure with a clear message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -53,10 +54,46 @@
   return n;
 }
 
+// Sets only to the round that ORVA_CONTAINER_ROUND asks to run alone, or to -1 when it is not set.
+// False when it holds anything but a round of this run, so that a slip does not pass as a success.
+// A round found with another ORVA_MUTATION_SEED needs that seed again.
+bool ReadOnlyRound(int rounds, int& only)
+{
+  only = -1;
+  const char* asked = std::getenv("ORVA_CONTAINER_ROUND");
+  if (!asked || !*asked)
+    return true;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (*end || n < 0 || n >= rounds)
+    return false;
+  only = static_cast<int>(n);
+  return true;
+}
+
+// Saves the container of a failed round in the folder that ORVA_CONTAINER_KEEP names, since the
+// test root is removed with everything in it. Returns the end of the failure's message, which is
+// empty when no folder is named.
+std::string KeepContainer(int round, const std::string& bytes)
+{
+  const char* folder = std::getenv("ORVA_CONTAINER_KEEP");
+  if (!folder || !*folder)
+    return "";
+  const std::string host = std::string(folder) + "/round" + std::to_string(round) + ".qvz";
+  WriteHostBytes(host, bytes);
+  // A container may be empty, and a missing file reads as empty too: ask for both.
+  const bool kept = HostFileExists(host) && ReadHostBytes(host) == bytes;
+  return std::string(kept ? "; container kept as " : "; container could not be kept as ") + host;
+}
+
 }  // namespace
 
 TEST(HostileContainers, MutatedContainersAreReadOrRefusedWithinBounds)
 {
+  const int rounds = MutationRounds(1500);
+  int only = -1;
+  // Before the hook is replaced below, as a failure here leaves the test at once.
+  ASSERT_TRUE(ReadOnlyRound(rounds, only)) << "ORVA_CONTAINER_ROUND must be a number from 0 to " << rounds - 1;
   TestRoot root;
   std::vector<AnsiString> messages;
   // Collects the messages instead of showing them, so no refused container can halt the run.
@@ -74,10 +111,14 @@
   const int outside = CountFiles(root.Host(), out);
 
   Mutator m(MutationSeed(31009));
-  const int rounds = MutationRounds(1500);
+  const int stop = only < 0 ? rounds : only + 1;
   int listed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < stop; ++round) {
     const std::string bytes = m.Mutate(seed, tokens);
+    // The rounds before the one asked for are still mutated: its damage depends on the random
+    // numbers they draw.
+    if (round < only)
+      continue;
     const std::string host = root.DriveC() + "/m" + std::to_string(round % 50) + ".qvz";
     const AnsiString name = "C:\\m" + std::to_string(round % 50) + ".qvz";
     std::remove(host.c_str());
@@ -97,16 +138,18 @@
         std::filesystem::remove_all(out);
       }
     } catch (const std::exception& e) {
-      FAIL() << "round " << round << ": " << e.what();
+      FAIL() << "round " << round << ": " << e.what() << KeepContainer(round, bytes);
     }
     ASSERT_TRUE(run.Within(bytes.size(), 64, 0)) << "round " << round << ": " << run.Memory() << " bytes, "
-                                                       << run.Ms() << " ms";
+                                                       << run.Ms() << " ms" << KeepContainer(round, bytes);
     std::remove(host.c_str());
-    ASSERT_EQ(CountFiles(root.Host(), out), outside) << "round " << round;
+    ASSERT_EQ(CountFiles(root.Host(), out), outside) << "round " << round << KeepContainer(round, bytes);
   }
   SetPlainMessageHook(old);
   // Guards the test itself: more than a tenth must still be readable, or the mutations only reach
-  // the first checks, and at least one must not be.
-  EXPECT_GT(listed, rounds / 10);
-  EXPECT_LT(listed, rounds);
+  // the first checks, and at least one must not be. One round run alone says nothing about that.
+  if (only < 0) {
+    EXPECT_GT(listed, rounds / 10);
+    EXPECT_LT(listed, rounds);
+  }
 }
